The function that builds the test page with a photo and a caption repeats itself, which makes it harder to read than what it does. Both refusals spell out the same reason-then-false lines, the newest object is fetched and placed by hand for the photo and again for the caption, and the caption's text is cast to its class twice in two consecutive lines. Please tidy this so that each of these is written once and the builder reads as the steps a person would take. The page it makes, the reasons it gives and the test cases must stay exactly as they are.

groupedPhotoAndCaption makes the page that the roads start from: it adds a photo, places it, crops it, adds a caption, places that, gives it a string, then selects both and groups them. That is a short story, but the code tells it with more machinery than it needs. Three small patterns appear twice each, and they hide the values that matter, which are the two rectangles, the crop and the caption's string.

The first pattern is the refusal. When addImageWithPath answers false, and again when the page does not end up holding one group, the code opens a block, assigns a literal to *why and returns false. The second pattern is the placing: page.graphs().back() is fetched and setRelativeRect is called on it, once for the photo and once for the caption. The third is the caption's text, where dynamic_cast<KXAdvancedText*>(text->text()) stands in the condition and is then repeated in the statement it guards, through a variable called text that is really the shape.

I give each pattern one small function in the file's unnamed namespace. refuse stores the reason and returns false, so that a refusal becomes one return statement. placeNewest takes the page and a rectangle, sets the rectangle on the object at the back of the list, which is the one just added, and returns that object. captionTextOf goes from a graph to its KXAdvancedText, or to null. They stay in this file because they only serve this builder, and no shared header has to change for them.

placeNewest returns a std::shared_ptr<KXGraph> and not a KXShape pointer. Returning the shape would save a cast for the photo, but the caption is held as a KXGraph today, and a caption that were not a shape would simply keep its default string. A helper that cast to KXShape and then used the result would turn that tolerated case into a null dereference. With the base type the placing works for any graph, since setRelativeRect is declared on KXGraph. The photo's crop then goes through photoOf, which shape.h already offers for going from a graph to its photo field, so I do not need a cast of my own there.

Two inputs show that nothing moves. If the picture is refused, the present lines set *why to "the photo was refused" and return false before anything is placed; the new return statement passes the same literal to refuse, which does the same two things at the same point. For the accepted case the photo still gets {0.2, 0.3, 0.3, 0.3} first and the crop {0.099, 0.1, 0.702, 0.7} second, and the caption still gets {0.2, 0.62, 0.4, 0.1} before its string becomes "At the lake". I keep this order on purpose, because a new rectangle may well affect the crop of a photo.

The null cases need the same care. Today the caption's string is set only if the graph is a KXShape and its text is a KXAdvancedText. captionTextOf returns null if the first cast fails, and a dynamic_cast of a null text pointer also gives null, so a shape without a text field is skipped as before. For the photo, the present code dereferences the result of the cast and photo->photo() unchecked. The new line likewise relies on photoOf finding a photo, so that assumption is neither stronger nor weaker than it was.

The selection call can stay as it is. It receives {photo, caption}, and photo changes from a KXShape pointer to a KXGraph pointer, which is the type caption already has, so the list elements convert at least as easily as before. Since placeNewest names std::shared_ptr in its signature, I also include <memory> directly and do not lean on the model headers for it.

I see no need for a new test case. The builder is itself test code, and the existing cases already exercise it by starting their roads from its page. What has to hold is that both refusal texts, the three rectangles and the string are still the same literals, and that the check for exactly one graph of type KXGraphTypeGroup keeps its condition unchanged. I leave the table of steps alone, because its rows are data that reads well as it stands.

@@ -17,34 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 using kxpageroads::Step;
 
+// Stores why the page could not be made; false, for the caller to return.
+bool refuse(QString* why, const QString& reason) {
+    *why = reason;
+    return false;
+}
+
+// Gives the object added to the page last its rectangle and returns it.
+std::shared_ptr<KXGraph> placeNewest(const KXCanvas& page, const kx::Rect& relativeRect) {
+    const std::shared_ptr<KXGraph> graph = page.graphs().back();
+    graph->setRelativeRect(relativeRect);
+    return graph;
+}
+
+// The advanced text of a graph that is a shape holding one, else null.
+KXAdvancedText* captionTextOf(KXGraph* graph) {
+    auto* shape = dynamic_cast<KXShape*>(graph);
+    return shape ? dynamic_cast<KXAdvancedText*>(shape->text()) : nullptr;
+}
+
 // A photo showing part of its picture and a caption, grouped through Arrange > Group.
 bool groupedPhotoAndCaption(KXMainWindow& window, std::mt19937&, const QStringList& pictures, QString* why) {
     KXCanvas& page = *window.project()->currentCanvas();
-    if (!window.addImageWithPath(pictures.front())) {
-        *why = QStringLiteral("the photo was refused");
-        return false;
-    }
-    auto photo = std::dynamic_pointer_cast<KXShape>(page.graphs().back());
-    photo->setRelativeRect({0.2, 0.3, 0.3, 0.3});
-    photo->photo()->setCropRect({0.099, 0.1, 0.702, 0.7});
+    if (!window.addImageWithPath(pictures.front()))
+        return refuse(why, QStringLiteral("the photo was refused"));
+    const std::shared_ptr<KXGraph> photo = placeNewest(page, {0.2, 0.3, 0.3, 0.3});
+    photoOf(photo.get())->setCropRect({0.099, 0.1, 0.702, 0.7});
     window.addTextAction();
-    const std::shared_ptr<KXGraph> caption = page.graphs().back();
-    caption->setRelativeRect({0.2, 0.62, 0.4, 0.1});
-    if (auto* text = dynamic_cast<KXShape*>(caption.get()); text && dynamic_cast<KXAdvancedText*>(text->text()))
-        dynamic_cast<KXAdvancedText*>(text->text())->setString(QStringLiteral("At the lake"));
+    const std::shared_ptr<KXGraph> caption = placeNewest(page, {0.2, 0.62, 0.4, 0.1});
+    if (KXAdvancedText* text = captionTextOf(caption.get()))
+        text->setString(QStringLiteral("At the lake"));
     window.preview()->setSelectedGraphs({photo, caption});
     window.groupAction();
     QCoreApplication::processEvents();
-    if (page.graphs().size() != 1 || page.graphs().front()->graphType() != KXGraphTypeGroup) {
-        *why = QStringLiteral("the photo and the caption were not grouped");
-        return false;
-    }
+    if (page.graphs().size() != 1 || page.graphs().front()->graphType() != KXGraphTypeGroup)
+        return refuse(why, QStringLiteral("the photo and the caption were not grouped"));
     return true;
 }
 
